At start-up the service raises its soft limit of open descriptors all the way to the hard limit. An operator who wants a smaller ceiling can only get one by lowering the hard limit itself, which is often set outside the service's control and can be very large. Let the environment variable CORVANE_MAX_DESCRIPTORS name the highest value the service raises its soft limit to. Without the variable, or with it empty, the limit behaves as today. A value that is not a usable positive number is reported as a warning and ignored. A soft limit already in force is never lowered.

raise_descriptor_limit reads RLIMIT_NOFILE, returns true when the soft and hard limits are equal, and otherwise assigns rlim_max to rlim_cur and calls setrlimit. The only thing that decides the result is the hard limit. That suits a host where the hard limit was chosen with this service in mind, but on many systems it is a generous default of the init system or container runtime. Whatever smaller soft limit the operator set is then overridden by the process itself.

A ceiling is useful because the soft limit is what stops a descriptor leak or a flood of connections before it consumes far more kernel memory than intended. Today the only way to keep that protection is to lower the hard limit outside the program. The service should accept a ceiling of its own and still raise the limit automatically up to it.

I take the ceiling from the environment rather than from a parameter or the configuration. The start-up code calls raise_descriptor_limit() with no arguments, and a parameter would have to be declared in the header. The engine configuration is loaded later, in the service body, so a value from there would probably arrive after the limit has been raised. An environment variable is available from the first instruction and is easy to set in the same place where the process limits are set.

The parsing goes into a small helper, descriptor_cap, in an anonymous namespace. It returns RLIM_INFINITY when there is no cap, which on Linux is the largest rlim_t, so std::min with the hard limit gives the hard limit again and no separate "no cap" branch is needed. I use std::from_chars instead of std::strtoull because the latter accepts leading blanks and a minus sign, and turns "-1" into a huge number. With from_chars on an unsigned type, "-1" fails, and comparing the end pointer rejects "64k" as well. Zero and values too large for rlim_t are also refused, with a warning that names the variable and its text.

Take a soft limit of 1024 and a hard limit of 524288. The present lines set the soft limit to 524288, and so do the new lines without the variable. With CORVANE_MAX_DESCRIPTORS=65536 the target is the smaller of 524288 and 65536, so the soft limit becomes 65536. With the variable at 1048576 the hard limit is the smaller one and the result is 524288, so the function never asks setrlimit for a soft limit above the hard one, which the kernel would refuse.

The early return has to change along with the assignment. If it kept testing for equality with the hard limit, a soft limit of 1024 and a cap of 512 would lead to lowering the limit to 512, which contradicts what the function is for and could harm a process that already holds descriptors. Testing whether rlim_cur is at or above the target leaves 1024 in place and returns true. Without a cap this is the same decision as before, since a soft limit cannot exceed its hard limit. The return value keeps its meaning: a bad variable is a warning and not a failure, because the limit can still be raised as usual.

One consequence deserves attention when choosing a value. The header explains that the raise exists so that the servers' connection caps are reached before the process runs out of descriptors, and a very small cap can defeat that. I leave that choice to the operator, because the right number depends on the deployment. The header's description of raising to the hard limit still holds when the variable is unset, but it should mention the variable the next time that header is touched.

The existing expectation that raise_descriptor_limit() returns true still holds with the variable unset. Further tests should lower the soft limit first, then check with getrlimit that a cap between the soft and hard limits is applied exactly, that a cap below the soft limit changes nothing, and that "64k", "-1" and "0" all raise to the hard limit. Each test has to restore both the soft limit and the environment, since both belong to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Gathers the steps of the service body and runs them in service_run. The helpers derive the
  * program's identity from its path, build the version banner, change the working directory and
- * raise the descriptor limit, logging failures instead of throwing. stop_signals keeps one asio
+ * raise the descriptor limit, as far as CORVANE_MAX_DESCRIPTORS allows when it is set, logging
+ * failures instead of throwing. stop_signals keeps one asio
  * wait armed from construction to destruction and lets first_stop_signal pick which signal calls
  * on_stop. service_run starts the engine on the given io_context and runs it until it is stopped,
  * then stops the engine with that io_context running on a helper thread.
@@ -10,8 +11,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -30,6 +34,30 @@
 #include "service/main_loop.hpp"
 
 namespace corvane::app {
+
+namespace {
+
+// Environment variable with the highest soft descriptor limit that raise_descriptor_limit sets.
+constexpr const char* DESCRIPTOR_CAP_VARIABLE = "CORVANE_MAX_DESCRIPTORS";
+
+// The operator's cap, or RLIM_INFINITY (no cap) when the variable is unset, empty or unusable; an
+// unusable value is logged. For example, "65536" is a cap, while "64k", "-1" and "0" are not.
+rlim_t descriptor_cap() {
+    const char* text = std::getenv(DESCRIPTOR_CAP_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return RLIM_INFINITY;
+    }
+    const char* const end = text + std::strlen(text);
+    rlim_t cap = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, cap);
+    if (error != std::errc{} || parsed_to != end || cap == 0) {
+        LOG_WARNING("{}({}) is not a usable positive number: ignored", DESCRIPTOR_CAP_VARIABLE, text);
+        return RLIM_INFINITY;
+    }
+    return cap;
+}
+
+}  // namespace
 
 // For example, "/opt/corvane/svc" gives the folder "/opt/corvane/" with its trailing slash, while
 // a bare "svc" gives an empty folder.
@@ -104,13 +132,16 @@
         LOG_WARNING("unable to read the descriptor limit: {}", std::strerror(errno));
         return false;
     }
-    if (limit.rlim_cur == limit.rlim_max) {
+    // The hard limit is the ceiling unless the operator names a lower one. A soft limit already at
+    // or above the target stays as it is: the limit is only ever raised here.
+    const rlim_t target = std::min(limit.rlim_max, descriptor_cap());
+    if (limit.rlim_cur >= target) {
         return true;
     }
     // For example, with soft 1024 and hard 524288 the soft limit becomes 524288, and the log says
-    // "raised from 1024 to 524288".
+    // "raised from 1024 to 524288"; with a cap of 65536 it becomes 65536 instead.
     const auto soft = limit.rlim_cur;
-    limit.rlim_cur = limit.rlim_max;
+    limit.rlim_cur = target;
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
         LOG_WARNING("unable to raise the descriptor limit from {}: {}", soft, std::strerror(errno));
         return false;
